The tests of reading SEG-Y traces barely check what happens to a seismic curve the well already holds. Please pin down that a later read, whether it succeeds or fails, leaves the earlier curve and its stored reference in place, since losing them would silently corrupt a loaded well.

When a second read succeeds, the present checks ask for two references, for slot 1 on the newest curve and for `variable_area` 0 on `w.segy[1]`. The comment above the call says that the first reference stays in place, but these checks never look at `w.segy[0]` or at the earlier curve. On the failure side, the loop ends by expecting `w.amp_high` to be 0, so its wells carry no amplitude range from an earlier time file. A fault in a reader that resets existing seismic data would therefore probably go unnoticed there.

An example shows the gap. Suppose the second read stored its reference at slot 1 and also copied it over entry 0. The vector would still have size 2, the newest curve would still have slot 1, and `w.segy[1].variable_area` would still be 0, so the present checks would pass. With the keys checked, `w.segy[0].key` would be 3 instead of 2 and the test would fail. I also check that the well has four curves, namely the time-depth pair and two trace curves, and that `w.curves[2]` still points at slot 0.

For the failure, I load traces 1 to 2 of a readable file under key 4 and then request traces 6 to 8 under key 5. The support code describes these files as having seven traces, so the second request runs past the end and should return -1. Afterwards the well must still have three curves, the last one at slot 0, and a single reference with key 4. I compare `bottom_depth` and `amp_high` with values saved after the good read, because their exact numbers are not the point here.

I prefer a separate sequence after the loop to another column in its table, because the rows expect an amplitude range of 0, which a well with a loaded time file should not have. The sequence also comes after the `boxes` check, so that check keeps covering just the table rows. The error stack has to be cleared first, since the last row leaves its fault there and the good read should start clean. The reader itself needs no change, because its existing tests already expect appended slots and untouched wells.

@@ -178,6 +178,23 @@
         EXPECT_EQ(w.amp_high, 0) << k.what;
     }
     EXPECT_TRUE(boxes.empty()) << "none of these is a header fault shown at once";
+
+    // A well that already holds a trace curve keeps it, its reference and the ranges it gave when
+    // a later read fails.
+    err_clear();
+    xs_well w = well_with_td();
+    const segy_ref good = reference(file("ieee_big_ascii"), 4, 1, 2);
+    ASSERT_EQ(get_segy_curve(&w, &good), 0);
+    const float bottom = w.info.bottom_depth;
+    const int32_t amp_high = w.amp_high;
+    const segy_ref bad = reference(file("ieee_little"), 5, 6, 8);
+    EXPECT_EQ(get_segy_curve(&w, &bad), -1);
+    ASSERT_EQ(w.curves.size(), 3u);
+    EXPECT_EQ(w.curves[2].segy_slot, 0);
+    ASSERT_EQ(w.segy.size(), 1u);
+    EXPECT_EQ(w.segy[0].key, 4);
+    EXPECT_EQ(w.info.bottom_depth, bottom);
+    EXPECT_EQ(w.amp_high, amp_high);
 }
 
 // A file of our writer: its marker, an amplitude scalar of 1.5, and trace
@@ -232,6 +249,10 @@
     ASSERT_EQ(get_segy_curve(&w, &second), 0);
     ASSERT_EQ(w.segy.size(), 2u);
     EXPECT_EQ(w.curves.back().segy_slot, 1);
+    ASSERT_EQ(w.curves.size(), 4u) << "the time-depth pair and two trace curves";
+    EXPECT_EQ(w.curves[2].segy_slot, 0) << "the first curve keeps its slot";
+    EXPECT_EQ(w.segy[0].key, 2);
+    EXPECT_EQ(w.segy[1].key, 3);
     EXPECT_EQ(w.segy[1].variable_area, 0) << "one-signed traces are not shown as variable area";
 }
 
